A `--models` directory is searched only at its top level. A GGUF file or model folder kept as `publisher/a.gguf` or `publisher/repository/a.gguf` is not listed and cannot be opened, although downloads are often laid out that way and an adapter may name its base so.

Serve models up to two folders down by their path below the directory, and by the end of that path when it fits one model and nothing else claims the name, ahead of the default model. When it fits several, say which. Also, where a model folder `a` lies beside `a.gguf`, `a` should always mean the folder.

I start from what `directory_models` does now. It iterates over the entries of one directory, enters a regular file with the extension `.gguf` under its file name and its stem, and enters a folder when `is_model_folder` accepts it. An ordinary folder matches neither branch and is passed over without a word. The map therefore describes the top level only, and both `names()` and `find()` take what they know of a `--models` directory from that map.

A concrete case shows the effect. Take a directory that holds only the folder `publisher`, and in it `a.gguf`. The single entry `publisher` has no `.gguf` extension and no `config.json`, so the map comes back empty. A lookup of `publisher/a` misses in the loop, is not the tiny model's name, and ends at `std::nullopt`. Without a default model, `open()` then refuses the name, and its list of served names does not mention the file either.

The same gap reaches saved adapters. `load()` passes `adapter->base` to `find()` as it stands, and a base written as a publisher and a model name is a natural thing to meet in an `adapter_config.json`. At present such a base cannot be satisfied by placing the model at the matching path in a `--models` directory. Once `find()` knows nested names, this case works without a rule of its own.

The natural name for a nested model is its path below the directory, with `/` between the folders. It is unique within one directory, and it cannot be confused with a save, because `Store` refuses names that contain `/`. With the new lines the example gives `publisher/a.gguf` among the full names and `publisher/a` among the stems. Both lead to the same path, so they produce the same `file:` key and share one loaded model.

I consider `std::filesystem::recursive_directory_iterator`, but a small recursive function suits this better. The walk has to stop at model folders, carry a name prefix and survive a folder it cannot read. With one recursive iterator, an error in a subfolder can end the whole walk. With a `directory_iterator` and an `error_code` for each level, an unreadable subfolder adds nothing and its neighbours are still read, which matches how an unreadable top directory is treated today.

The walk needs a bound because the directories are read again at each lookup. Depth 0 is the directory itself, and I stop descending at depth 2, which covers `publisher/repository/a.gguf`. Somebody who points `--models` at a large tree still pays for more directory reads than before, and that is the price of finding files added while the service runs. The loop in `find()` keeps returning at the first directory that has the exact name, so later directories are not read in that case.

Symbolic links need care. A link to a parent folder would make the same models appear again under longer names, even with the bound. I therefore do not descend through links, and I also skip hidden folders. A link that is itself a GGUF file or a model folder is still entered, because those two tests come first, as they do now. A model folder is not searched further: whatever lies inside it belongs to that model.

While I am rewriting this function, I also want to settle who owns a stem. Today `emplace` keeps whichever entry the iteration meets first, and the order of a directory iteration is unspecified. With `a.gguf` beside a model folder `a`, the name `a` may mean the file on one machine and the folder on another. I collect whole names and stems in two maps and call `merge`, which keeps existing entries. Then `a` is the folder in any order, and the file remains reachable as `a.gguf`.

Typing the whole path is tedious, so the end of it should do when there is no doubt. `names_ending_in` requires a `/` in front of the text: `a` fits `publisher/a` but not `publisher/data`, and `repository/a` fits `publisher/repository/a`. This step has to come after everything that `find()` already tries. A save, an exact name or `orvel-tiny` thus keeps its present meaning even when a nested model ends the same way, and the comment that calls the tiny model the last choice has to change.

If two models fit, choosing one silently would be wrong, because the result would depend on files the user may have forgotten. I could throw from `find()`, as it does for a known model that is not downloaded. However, a name like that may be served by the default model today, and throwing would break it. So `find()` answers `std::nullopt`, the default model takes over where one is set, and the text the user reads lists the candidates.

That explanation belongs in four places: the refusal of an unknown name, the refusal of an unavailable default model, the log line about a substitution, and the refusal of an adapter whose base is missing. `several_meanings` returns an empty string unless at least two names fit, so those texts stay as they are in other cases. For `x/a.gguf` and `y/a.gguf`, the name `a` adds that it is short for several models, `x/a, y/a`. It reads the directories once more, which is acceptable on a refusal and once per name for the log line.

The `Found` for a shortened name carries the full name, not the text that was typed. This matters because `load()` copies `found.name` into `weights_name`, and a save of an adapter records that as its base. If the short form were recorded, adding a second model with the same ending would later make the save impossible to open. The full name stays valid as long as the file keeps its place.

Callers will notice some differences. `names()` and the list in the refusal gain the nested models under their path names. I leave the shortened forms out, since they would bloat the list and may stop working when another model arrives. A name that the default model has been serving now goes to a nested model when it fits exactly one, which is what the user most probably means. Callers that pass an empty list of model directories, as the tests that build a catalogue do, get the same names as before.

Tests should build a temporary directory and pin down the names first: models at depths 1 and 2 are listed, one at depth 3 is not, and a link back to the parent adds nothing. For lookup, I would check that `publisher/a`, `publisher/a.gguf` and `a` return the same shared model with `weights_name` in full for the shortened form, provided a small loadable file is at hand. Two files with one stem should give a refusal that contains both full names. Finally, a nested model ending in `orvel-tiny` must leave that name with the tiny model.

@@ -39,30 +39,79 @@
 // Saved adapters over saved adapters: how many may lead to a model (a loop of saves ends here).
 constexpr int max_adapter_chain = 8;
 
+// Folders within folders: how far below a --models directory models are looked for. Depth 0 is the
+// directory itself, so publisher/repository/a.gguf, which lies at depth 2, is still found.
+constexpr int max_folder_depth = 2;
+
+// The models of one --models directory while it is read. A name is the path below the directory,
+// with '/' between the folders: "a.gguf", "publisher/a.gguf".
+struct DirectoryModels {
+  std::map<std::string, fs::path> full;   // GGUF files and model folders, by their whole names
+  std::map<std::string, fs::path> stems;  // the GGUF files once more, without the ".gguf"
+};
+
+// Whether models are looked for inside `entry`. Hidden folders are left alone, and so are symbolic
+// links: one that leads back up would bring the same models again under longer names.
+bool is_searched_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.path().filename().string().starts_with('.') && !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Adds the models in `folder`, and in the folders below it, to `found`. `prefix` goes before each
+// name: empty for the --models directory itself, "publisher/" for the folder publisher in it.
+void collect_models(const fs::path& folder, const std::string& prefix, int depth, DirectoryModels& found) {
+  // A folder that cannot be opened sets the error at once and adds nothing. Each level has an
+  // error of its own, so the folders beside it are still read.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const std::string name = prefix + path.filename().string();
+    if (path.extension() == ".gguf" && it->is_regular_file(error)) {
+      found.full.emplace(name, path);
+      found.stems.emplace(prefix + path.stem().string(), path);
+    } else if (is_model_folder(path)) {
+      // What lies inside a model folder belongs to that model, so it is not searched further.
+      found.full.emplace(name, path);
+    } else if (depth < max_folder_depth && is_searched_folder(*it)) {
+      collect_models(path, name + "/", depth + 1, found);
+    }
+  }
+}
+
 // The GGUF files and model folders of a --models directory, by the names that find them.
 std::map<std::string, fs::path> directory_models(const fs::path& directory) {
-  // A GGUF file is entered twice: a.gguf is found as "a.gguf" and as "a". emplace keeps an
-  // existing entry, so if a folder is also called "a", whichever the iteration meets first owns
-  // that name.
-  std::map<std::string, fs::path> found;
-  std::error_code error;
-  // A directory that cannot be opened sets the error at once, and the map comes back empty.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& path = it->path();
-    if (path.extension() == ".gguf" && it->is_regular_file(error)) {
-      found.emplace(path.filename().string(), path);
-      found.emplace(path.stem().string(), path);
-    } else if (is_model_folder(path)) {
-      found.emplace(path.filename().string(), path);
-    }
-  }
-  return found;
+  DirectoryModels found;
+  collect_models(directory, "", 0, found);
+  // A GGUF file is entered twice: a.gguf is found as "a.gguf" and as "a". merge keeps an existing
+  // entry, so beside a model folder called "a" that name is the folder's, in whatever order the
+  // directory is read.
+  found.full.merge(found.stems);
+  return std::move(found.full);
+}
+
+// The names in `models` that end in '/' and then `text`, sorted: "a" is short for "publisher/a",
+// but not for "publisher/data".
+std::vector<std::string> names_ending_in(const std::map<std::string, fs::path>& models, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& [name, path] : models)
+    if (name.ends_with("/" + text)) names.push_back(name);
+  return names;
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// What a message about the name `text` adds when it is short for several models, which find() does
+// not choose between; empty otherwise.
+std::string several_meanings(const std::vector<fs::path>& directories, const std::string& text) {
+  std::map<std::string, fs::path> all;
+  for (const auto& directory : directories) all.merge(directory_models(directory));
+  const std::vector<std::string> names = names_ending_in(all, text);
+  if (names.size() < 2) return {};
+  return "; \"" + text + "\" is short for several models of the --models directories: " + joined(names);
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   std::set<std::string> names{std::string(tiny_model_name)};
   if (!settings_.cache.empty() && fs::exists(settings_.cache / smollm2_file)) names.insert(std::string(smollm2_name));
   for (const auto& directory : settings_.model_dirs)
+    // A model in a subfolder is listed by its path below the directory. The shorter names that
+    // find() also takes are left out: they hold only while no other model ends the same way.
     for (const auto& [name, path] : directory_models(directory)) names.insert(name);
   return {names.begin(), names.end()};
 }
@@ -122,16 +173,27 @@
     return Found{"file:" + path.string(), path, text, text};
   }
   // The directories are read again at each lookup, so a file added while the service runs is
-  // found. The first directory that has the name wins.
+  // found. The first directory that has the name wins; merge keeps to that order in `all`, which
+  // gathers the models for the shortened names below.
+  std::map<std::string, fs::path> all;
   for (const auto& directory : settings_.model_dirs) {
     auto models = directory_models(directory);
     if (auto it = models.find(text); it != models.end())
       return Found{"file:" + it->second.string(), it->second, text + " (" + it->second.string() + ")", text};
-  }
-  // Coming last, the tiny model gives way to a --models entry of its name. Its empty path is what
-  // load() recognises it by, and the seed is in the key because the weights depend on it.
+    all.merge(models);
+  }
+  // Coming after the directories, the tiny model gives way to a --models entry of its name, though
+  // not to one that merely ends in it. Its empty path is what load() recognises it by, and the
+  // seed is in the key because the weights depend on it.
   if (name == tiny_model_name)
     return Found{"tiny:" + std::to_string(settings_.seed), {}, std::string(tiny_model_name), std::string(tiny_model_name)};
+  // Last, the end of a nested model's name, if it fits one model only. The result carries the name
+  // in full, which stays right when another model with the same ending is added.
+  if (const std::vector<std::string> names = names_ending_in(all, text); names.size() == 1) {
+    const std::string& full = names.front();
+    const fs::path& path = all.at(full);
+    return Found{"file:" + path.string(), path, full + " (" + path.string() + ")", full};
+  }
   return std::nullopt;
 }
 
@@ -139,16 +201,20 @@
   std::optional<Found> found = find(name);
   if (!found && settings_.default_model) {
     found = find(*settings_.default_model);
-    if (!found) throw std::invalid_argument("the default model \"" + *settings_.default_model + "\" is not available");
+    if (!found)
+      throw std::invalid_argument("the default model \"" + *settings_.default_model + "\" is not available" +
+                                  several_meanings(settings_.model_dirs, *settings_.default_model));
     // The lock covers only the log-once set and ends with this block, since load() below locks the
     // same non-recursive mutex.
     std::lock_guard lock(mutex_);
     if (defaulted_.insert(std::string(name)).second)
-      log_line("model \"" + std::string(name) + "\" is served by the default model " + *settings_.default_model);
+      log_line("model \"" + std::string(name) + "\" is served by the default model " + *settings_.default_model +
+               several_meanings(settings_.model_dirs, std::string(name)));
   }
   if (!found)
     throw std::invalid_argument("orvel-local has no model \"" + std::string(name) + "\"; it serves " + joined(names()) +
-                                " and the saves in its home directory (or start it with --default-model NAME)");
+                                " and the saves in its home directory (or start it with --default-model NAME)" +
+                                several_meanings(settings_.model_dirs, std::string(name)));
   return load(*found, progress);
 }
 
@@ -180,7 +246,8 @@
     std::optional<Found> base_found = find(adapter->base);
     if (!base_found)
       throw std::invalid_argument("the save " + found.name + " is an adapter over \"" + adapter->base +
-                                  "\", which orvel-local does not have");
+                                  "\", which orvel-local does not have" +
+                                  several_meanings(settings_.model_dirs, adapter->base));
     // The base gets no progress callback, so the caller hears only about the model it asked for.
     base = load(*base_found, {}, depth + 1);
   }
@@ -206,8 +273,9 @@
     served->loaded = orvel_engine::load_model(found.path.string(), settings_.max_model_bytes, progress);
   }
   // Copying the base's weights_name resolves a whole chain: for a save A over a save B over a
-  // model M, B takes "M" from M and A takes it from B. It must be read before base is moved from
-  // below.
+  // model M, B takes "M" from M and A takes it from B. For a model opened by the end of its name,
+  // found.name is the name in full, so a save records a base that stays unambiguous. It must be
+  // read before base is moved from below.
   served->weights_name = base ? base->weights_name : found.name;
   served->base = std::move(base);
   served->chat = orvel_engine::ChatFormat::from_template(served->loaded.chat_template, served->loaded.tokenizer);
